A picture that fits the buffer limit on its own is refused once the show's border pushes it over that limit, and the user is told "Not Enough Memory to load Image". For borders of up to 100 per cent, such a picture should be prepared at a reduced size, with picture and border shrunk together. Pictures that fit with their border must keep their present size, and a border above 100 per cent that makes the picture too large must still be refused.

At present `LoadPicture` computes the border from `borderSize` and the loaded width, adds it twice to both width and height, and gives up with `ShowMessage` if either total exceeds `PixelBuffer::kMaxSize`, which is 8192. Take an 8000 × 6000 picture with a `borderSize` of 10. The border comes to 399 pixels, so the total is 8798 × 6798, and the picture is refused although it is itself within the limit. The message blames memory, which probably is not short, and gives the user no hint that a smaller border would help.

I could change the message alone, but the user would still have no picture. Clamping only the border would keep the picture's pixels, yet the border would no longer be the percentage the user chose. `ScaleWithBorder` already scales its source by nearest pixel into whatever lies inside the border, so a smaller target needs no new scaling code. I therefore put the size calculation into a helper that returns the total width, the total height and the border, and `LoadPicture` uses those three values.

When the longer total exceeds the limit, the helper first scales the border by `kMaxSize / longest`, then gives the picture's longer side whatever remains of the 8192 pixels. The other side follows in proportion to the loaded picture. In the example the border becomes 371, the inside becomes 7450 × 5587, and the working picture is 8192 × 6329. Deriving the inside from the already rounded border means the longer side lands exactly on the limit, so rounding cannot push it over. A 1000 × 800 picture with the same `borderSize` has a border of 49 and remains 1098 × 898, because the helper returns early when the total fits.

Two roundings need care. An 8192-pixel-high picture with a one-pixel border would have that border rounded down to zero, so a border that exists keeps at least one pixel. A very thin picture could lose its short side in the same way, so each inside dimension is also at least 1. A `borderSize` above 100 is different, since it more likely comes from a damaged show than from a user's choice. For 100000 on a 1000-pixel-wide picture the border is around 500000 pixels, and shrinking that would leave almost nothing but border. The helper leaves such a size unreduced, and the existing comparison refuses it with the same message. A `Create` that fails for lack of memory also still ends there.

Saved shows are loaded through `LoadPicture` too, and the reduced size depends only on the loaded dimensions and `borderSize`, so it is the same at every load. Whether a show with several keys needs its moves matched after its border is enlarged past the limit still has to be checked where the border is changed. A test should pin the 8192 × 6329 result, the surviving one-pixel border, an unchanged size for a picture that fits, and the refusal of an oversized border above 100 per cent.

@@ -21,6 +21,35 @@
 int BorderFor(int32_t borderSize, int pictureWidth) {
   if (borderSize <= 0) return 0;
   return TruncToInt32(float(borderSize) * 0.005f * float(pictureWidth));
+}
+
+// The widest border, in per cent, for which an oversized picture is reduced.
+constexpr int32_t kFullBorder = 100;
+
+// The working picture's size, border included, and the border on each side.
+struct PreparedSize {
+  int64_t width;
+  int64_t height;
+  int border;
+};
+
+// Full size or, when that is more than a buffer may have, picture and border reduced together
+// until the longer side just fits. With a border above kFullBorder the size is never reduced,
+// so it can still be too large.
+PreparedSize PreparedSizeFor(const PixelBuffer& loaded, int32_t borderSize) {
+  const int64_t width = loaded.Width();
+  const int64_t height = loaded.Height();
+  int64_t border = BorderFor(borderSize, loaded.Width());
+  const int64_t longest = std::max(width, height) + 2 * border;
+  if (longest <= PixelBuffer::kMaxSize || borderSize > kFullBorder)
+    return {width + 2 * border, height + 2 * border, int(border)};
+
+  // A border that was asked for keeps at least one pixel, and so does the picture.
+  if (border > 0) border = std::max(border * PixelBuffer::kMaxSize / longest, int64_t(1));
+  const int64_t inside = PixelBuffer::kMaxSize - 2 * border;
+  const int64_t longer = std::max(width, height);
+  return {std::max(width * inside / longer, int64_t(1)) + 2 * border,
+          std::max(height * inside / longer, int64_t(1)) + 2 * border, int(border)};
 }
 
 bool Neutral(int value) { return value >= 49 && value <= 51; }
@@ -47,17 +76,15 @@
   track.file.path[FileSpec::kPathSize - 1] = 0;
   SetPictureStart(0, 0);
 
-  const int border = BorderFor(borderSize, loaded.Width());
+  const PreparedSize size = PreparedSizeFor(loaded, borderSize);
   int depth = std::min(int(workingDepth), std::max(loaded.BitCount(), 24));
   if (ignoreAlpha) depth = 24;
-  const int64_t width = int64_t(loaded.Width()) + 2 * int64_t(border);
-  const int64_t height = int64_t(loaded.Height()) + 2 * int64_t(border);
-  if (width > PixelBuffer::kMaxSize || height > PixelBuffer::kMaxSize ||
-      !preparedPicture.Create(int(width), int(height), depth)) {
+  if (size.width > PixelBuffer::kMaxSize || size.height > PixelBuffer::kMaxSize ||
+      !preparedPicture.Create(int(size.width), int(size.height), depth)) {
     ShowMessage("Not Enough Memory to load Image");
     return;
   }
-  ScaleWithBorder(loaded, &preparedPicture, matteColor, border);
+  ScaleWithBorder(loaded, &preparedPicture, matteColor, size.border);
 
   if (preBlur > 0) BlurPicture(preparedPicture);
   if (borderSize < 0) TintPicture(preparedPicture, matteColor);
